The progress line is printed at full length whatever the width of the terminal. In a narrow window or split pane it wraps, and since only the last row is then erased, refreshes leave partial lines behind.

Please fit the line to the width the terminal reports at each refresh, with the last column left free. When the full text is too long, drop the input size first, then the record and letter counts, keeping the percentage and the elapsed time. Cut whatever is still too long. Where the full text fits, or no width is reported, the wording should stay as it is.

Show formats one fixed text: the records, the megabases read, the size of the input, the percentage and the elapsed time. It puts "\r\033[K" in front and writes the result to STDERR_FILENO. The only limit on its length is the 160-byte buffer, and nothing asks how wide the terminal is. The design depends on the text staying on one row, because a carriage return and an erase-line control act only on the row that holds the cursor.

An example shows the failure. With 24 records, 812.3 million letters done, an input of 1650 million bytes and 754 seconds elapsed, the text is "quarn: 24 records, 812.3 Mb read, 1650.0 MB of input (49%), 12:34", which is 65 characters. On a terminal of 60 columns, "12:34" lands on a second row. The next refresh returns to the start of that second row, clears it and prints the whole text again, which spills onto a third row. Each refresh therefore leaves a stale row behind, and kRefresh allows a refresh every 250 milliseconds. Erase has the same limit, so the wrapped part of the line also survives the clean-up before a message.

The cause is the missing width, so I ask the terminal for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. I ask inside each Show rather than once at the start, because a user can resize the window during a long run. Show runs at refresh pace, so one extra system call per refresh costs next to nothing. A SIGWINCH handler would avoid even that, but it would add process-wide signal state for the sake of a status line.

Another way would be to let the text wrap and have the erase step move the cursor up over the extra rows. I reject that because the number of rows to clear depends on how the terminal treats existing text when it is resized. Some terminals reflow it and others do not, so a wrong guess would delete the user's other output. Keeping the text within one row leaves the existing erase control sufficient.

Simply cutting the text at the width would be shorter to write, but it loses the wrong end: the percentage and the elapsed time come last, and they are what a user most wants to see. I prefer three levels of detail, tried from the longest to the shortest. The middle one leaves out the input size, which is constant during the run. The shortest keeps only the name, the percentage and the time. Cutting remains as the last resort for a terminal too narrow even for that.

In the example, 60 columns give room for 59 characters. The 65-character text is refused and the middle form, "quarn: 24 records, 812.3 Mb read (49%), 12:34", is shown with its 45 characters. At 40 columns the room is 39, so the choice falls to "quarn: 49%, 12:34", which is 17 characters. At 12 columns even that is too long, and the first 11 characters, "quarn: 49%,", are written. At 80 columns the full text appears with its present wording.

I leave the last column free because terminals differ in what they do once it is filled: some wait for the next character, while others move to the next row at once. The price is that a text exactly as wide as the terminal is shortened, although it may display correctly today. If the ioctl fails or reports zero columns, I return the size of the line buffer as the room. The composed text is always shorter than that, so the full form is chosen as it is now. A width of one column gives no room at all, and then only the erase control is written.

The width test must count only visible characters, so the control sequence can no longer sit inside the format string. I give it a name, kErase, and use it in both Erase and Show, which also removes the hand-counted length 4. Show copies it to the front of its buffer and composes the text behind it. The control and the text still go to WriteAll together, so a refresh does not blank the row in one call and fill it in another.

The functions that other files use keep their signatures: the input code still calls ProgressLetters and ProgressRecord, and the start-up code still calls ProgressStart. The share of the input is computed as before, including the cap at 100 percent and the zero for an unknown total. One limit remains: if the window shrinks while a line is displayed, the terminal may rewrap that line before the next refresh. From that refresh on, the text fits again.

A test needs a pseudo-terminal whose window size it sets. It should pin down that the text after the erase control is at most one less than the column count, for widths that select each form and for one that forces a cut. It should also check that a wide terminal and a reported width of zero both produce the full wording, and that changing the size between two refreshes changes the form.

@@ -1,10 +1,12 @@
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 
@@ -14,6 +16,11 @@
 
 // Refreshes of the line at most this often.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+// "\r" and the erase-line control: they clear one row of the terminal only.
+constexpr char kErase[] = "\r\033[K";
+constexpr size_t kEraseLength = sizeof kErase - 1;
+// Size of the buffer of the line, its controls included.
+constexpr size_t kLineSize = 160;
 
 struct Progress {
   bool active = false;         // the line is kept
@@ -37,26 +44,65 @@
   }
 }
 
-// "\r" and the erase-line control.
+// Takes the line off the terminal.
 void Erase() {
   if (!progress.shown) return;
-  WriteAll("\r\033[K", 4);
+  WriteAll(kErase, kEraseLength);
   progress.shown = false;
+}
+
+// The characters that fit on one row of the terminal. The last column stays
+// free, as some terminals go to the next row once it is filled. A terminal
+// that does not tell its width sets no limit.
+size_t Room() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineSize;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// What the line tells, from the longest text to the shortest.
+enum class Detail { kFull, kCounts, kShare };
+
+// Puts the text of the line, without controls, in `text` and returns its length.
+size_t Compose(Detail detail, long seconds, char *text, size_t size) {
+  std::int64_t done = progress.before + progress.current;
+  double share = progress.total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(progress.total) : 0.0;
+  if (share > 100.0) share = 100.0;
+  const char *plural = progress.records == 1 ? "" : "s";
+  double letters = static_cast<double>(done) / 1e6;
+  int n = 0;
+  // The letters done against the bytes of the input, which count line ends
+  // and name lines too: the share is that of the input read, nearly.
+  switch (detail) {
+    case Detail::kFull:
+      n = std::snprintf(text, size, "quarn: %d record%s, %.1f Mb read, %.1f MB of input (%.0f%%), %ld:%02ld",
+                        progress.records, plural, letters, static_cast<double>(progress.total) / 1e6, share,
+                        seconds / 60, seconds % 60);
+      break;
+    case Detail::kCounts:
+      n = std::snprintf(text, size, "quarn: %d record%s, %.1f Mb read (%.0f%%), %ld:%02ld",
+                        progress.records, plural, letters, share, seconds / 60, seconds % 60);
+      break;
+    case Detail::kShare:
+      n = std::snprintf(text, size, "quarn: %.0f%%, %ld:%02ld", share, seconds / 60, seconds % 60);
+      break;
+  }
+  if (n < 0) return 0;
+  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
 void Show(Clock::time_point now) {
   long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - progress.start).count());
-  std::int64_t done = progress.before + progress.current;
-  double share = progress.total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(progress.total) : 0.0;
-  if (share > 100.0) share = 100.0;
-  char line[160];
-  // The letters done against the bytes of the input, which count line ends
-  // and name lines too: the share is that of the input read, nearly.
-  int n = std::snprintf(line, sizeof line,
-                        "\r\033[Kquarn: %d record%s, %.1f Mb read, %.1f MB of input (%.0f%%), %ld:%02ld",
-                        progress.records, progress.records == 1 ? "" : "s", static_cast<double>(done) / 1e6,
-                        static_cast<double>(progress.total) / 1e6, share, seconds / 60, seconds % 60);
-  if (n > 0) WriteAll(line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+  char line[kLineSize];
+  std::memcpy(line, kErase, kEraseLength);
+  // The terminal is asked each time: its window can be resized during a run.
+  size_t room = Room(), length = 0;
+  for (Detail detail : {Detail::kFull, Detail::kCounts, Detail::kShare}) {
+    length = Compose(detail, seconds, line + kEraseLength, sizeof line - kEraseLength);
+    if (length <= room) break;
+  }
+  if (length > room) length = room;
+  WriteAll(line, kEraseLength + length);
   progress.shown = true;
   progress.last = now;
 }
